The timing tests read a tween's duration and elapsed share only across its whole run. The option to ask for a single loop is untested here, as are elapsed seconds. Check both readings on a looping, delayed tween, and one loop's length on an endless tween.

Duration, Elapsed and ElapsedPercentage each take an includeLoops argument that defaults to true, and BasicTween documents their readings as one loop or all of them, never the delay. The present checks use only the default. The Goto test ends by comparing ElapsedPercentage() with 1.75f / 3, and the SetLoops test calls Duration() on both of its tweens. If Duration(false) ignored its argument and returned infinity for the endless tween, these lines would still pass.

I want a separate test rather than more lines at the end of the Goto test. That test divides by 3 for three loops, so each of its loops lasts one second, and within such a loop the elapsed seconds and the elapsed fraction are the same number. A two-second loop keeps them apart. I also keep the default Restart loop type, because on the way back of a yoyo loop a reader could wonder whether the elapsed time should count up or down.

The new tween has three loops of 2 s behind a 0.5 s delay. Duration() should give 6 and Duration(false) should give 2, and the delay belongs in neither. Six frames of 0.5 s make 3 s, and the delay takes the first 0.5 s, so 2.5 s reach the tween: one full loop and 0.5 s of the second. Elapsed() should then read 2.5 and Elapsed(false) 0.5, while the percentages should be 2.5 / 6 and 0.25. Counting the delay by mistake would give 3 instead of 2.5, so the same numbers also pin that rule. The step and the delay are exact in binary, so rounding cannot move the loop boundary to another frame.

For the endless tween, Duration() stays infinite and Duration(false) should be 1, the length it is made with. The tween made with SetLoops(0) counts as one loop, so both of its readings should be 1. I read the ends of loops nowhere, because at that instant the elapsed time within a loop could fairly be either 0 or the full length. The expected values follow from the documented contract, so the tween code itself probably needs no change.

@@ -245,6 +245,19 @@
     EXPECT_NEAR(t.ElapsedPercentage(), 1.75f / 3, 1e-6f);
 }
 
+TEST_F(TweenTiming, QueriesReadOneLoopOrAllOfThemWithoutTheDelay) {
+    // Loops of two seconds keep the seconds and the fraction of a loop apart.
+    Tween t = FloatTo(4, 2.0f).SetEase(Ease::Linear).SetLoops(3).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 6);
+    EXPECT_FLOAT_EQ(t.Duration(false), 2);
+    // 3 s less the delay is 2.5 s: one full loop and a quarter of the second.
+    Frames(6, 0.5);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
+    EXPECT_NEAR(t.ElapsedPercentage(), 2.5f / 6, 1e-6f);
+    EXPECT_NEAR(t.ElapsedPercentage(false), 0.25f, 1e-6f);
+}
+
 TEST_F(TweenTiming, LoopsAndDelayAreFixedOnceStarted) {
     Tween t = FloatTo(1, 1.0f).SetEase(Ease::Linear);
     Frame(0.25);
@@ -259,9 +272,12 @@
 TEST_F(TweenTiming, SetLoopsReadsZeroAsOneAndBelowMinusOneAsForEver) {
     Tween once = FloatTo(1, 1.0f).SetLoops(0);
     Tween endless = FloatTo(1, 1.0f).SetLoops(-5);
-    // Duration counts the loops, so it is infinite for an endless tween.
+    // Duration counts the loops, so it is infinite for an endless tween. Passing false asks for a
+    // single loop, which has a length either way.
     EXPECT_FLOAT_EQ(once.Duration(), 1);
+    EXPECT_FLOAT_EQ(once.Duration(false), 1);
     EXPECT_TRUE(std::isinf(endless.Duration()));
+    EXPECT_FLOAT_EQ(endless.Duration(false), 1);
 }
 
 TEST_F(TweenTiming, FlashEasesTruncateTheirOvershootToWholeBlinks) {
